The classic view display test tears down in the wrong order. The video output and the keep-awake fake are destroyed while the learning page that uses them is still open. In addition, a step that fails while the offset dialog is shown leaves that dialog open under the fixture's teardown, and a missing "later" button crashes the run. Teardown should be safe, and such failures should be reported as ordinary test failures.

The cause of the first problem is declaration order. `Fixture f` is declared first, and `keepAwake` and `output` come after it. C++ destroys locals in reverse order, so `output` goes first, then `keepAwake`, and `f` only after both. The fixture's destructor is what pops the learning page, so the picture that `output.createView` made is still alive when its maker and the `FakeKeepAwake` behind it are gone. If the view gives back a keep-awake hold as it closes, which is probable, `release()` increments a counter in a destroyed object. This happens on a passing run too, and it can go unnoticed because the stack memory is often still intact.

Declaring `keepAwake` and `output` ahead of `f` fixes this without new machinery. The order of destruction becomes `f`, `output`, `keepAwake`, so the page closes while everything it was handed still exists. I could instead pop the page by hand at the end of the slot, but a failing `QVERIFY` returns early and would skip that step. Neither object needs anything from the fixture to be constructed, and the lambda in `f.videoView` captures `output` by reference just as before.

The second problem concerns the offset dialog. `adjustOffset()` runs as a task for as long as its dialog is open, and the test presses cancel only after both dialog pictures are saved. If `shoot(dialog, ...)` gives false, the slot returns at that `QVERIFY` with the task still waiting in its question, and the fixture is destroyed around it. A scope guard created right after `QVERIFY(dialog)` covers each later return. It rejects the dialog, then waits until `state.fields().dialogOpen` is false. Because the guard is declared after `f`, it runs before the fixture goes. I hold the dialog in a `QPointer` there, since the dialog may already have been deleted by the time the guard runs.

Two inputs show the difference. On a passing run, cancel has closed the dialog and `dialogOpen` is false, so the guard returns at once and the outcome is as before. When the first dialog picture fails, the present lines go straight to teardown with `dialogOpen` true, whereas the new ones close the dialog first and still report the same failed check. The wait is bounded by `kWaitMs`, which is 30000 ms, so a dialog that refuses to close slows a failing run but cannot hang it.

The loop has a related weakness: it calls `click()` on whatever `findChild` returns, fifteen times. If `local-offset-later` is missing, that is a null dereference, and a crash would bypass the guard as well. Looking the button up once and verifying it turns this into a normal failure, and the fifteen presses stay. No separate test is needed, because this slot already exercises the passing path. Running it under an address sanitizer would be the best way to check the new teardown order.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace learning_test;
@@ -66,12 +68,14 @@
         service.onJson("GET", u"/dict/v1/words/en/says"_s, 200,
                        R"({"word":"says","phonetic":"sez","definitions":[{"pos":"v.","translation":"说；讲"},
                           {"pos":"v.","translation":"表明"}],"examples":[{"sentence":"She says hello.","translation":"她说你好。"}]})");
+        // Before the fixture, so that they outlive it: its destructor closes the page, whose
+        // video view comes from this output.
+        test_support::FakeKeepAwake keepAwake;
+        MpvVideoOutput output(&keepAwake);
         // Ten minutes between autosaves keeps them out of the run, while 15 s for the length
         // leaves room for a real file to be opened.
         Fixture f({.autosaveMs = 600000, .seekWatchdogMs = 3000, .durationWaitMs = 15000}, service.baseUrl());
         f.provideAppState();
-        test_support::FakeKeepAwake keepAwake;
-        MpvVideoOutput output(&keepAwake);
         f.videoView = [&output](LocalMediaPlayback& playback, QWidget* parent) { return output.createView(playback, parent); };
         // The real player decodes the file but sends its sound to the null output, so the test
         // needs no sound device.
@@ -153,10 +157,22 @@
         startTask(&state, state.adjustOffset());
         QDialog* dialog = waitForDialog(u"local-offset-dialog"_s);
         QVERIFY(dialog);
+        // A check that fails from here on returns with the dialog still open: it is closed then,
+        // and its task let out of the question, before the fixture goes. After the cancel below
+        // there is nothing left to do.
+        const auto closeDialog = qScopeGuard([&state, open = QPointer<QDialog>(dialog)] {
+            if (!state.fields().dialogOpen)
+                return;
+            if (open)
+                open->reject();
+            spinUntil([&state] { return !state.fields().dialogOpen; }, kWaitMs);
+        });
+        auto* later = dialog->findChild<QAbstractButton*>(u"local-offset-later"_s);
+        QVERIFY(later);
         // Fifteen presses give the dialog a shifted offset to show; cancelling below ends it
         // without accepting that offset.
         for (int i = 0; i < 15; ++i)
-            dialog->findChild<QAbstractButton*>(u"local-offset-later"_s)->click();
+            later->click();
         QVERIFY(shoot(dialog, u"classic_offset_dialog.png"_s));
         QVERIFY(shoot(window, u"classic_offset_dialog_window.png"_s));
         QVERIFY(pressInDialog(dialog, u"local-offset-cancel"_s));
